Attribute values in single quotes, as in `<a href='x'>`, are valid XML, but the preview leaves them without the attribute value colour that double-quoted values get. Colour a non-empty single-quoted value that follows an equals sign and is itself followed by whitespace, a slash or a closing angle bracket. Apostrophes in ordinary text between tags must not start a value. Double-quoted values keep their present colouring.

The last step of highlightBlock is a single formatMatches call with attributeValuePattern and attributeValueFormat, so a value is coloured only if that pattern matches it. The pattern expects double quotes and wants whitespace, "/" or ">" right after the closing one. XML allows either kind of quote, so a document written with single quotes loses its value colouring. Anything inside such a value also keeps whatever an earlier pass gave it, because no later pass covers it.

The obvious alternative is a second alternative in attributeValuePattern, or a second QRegExp passed to formatMatches. I don't want that, because an apostrophe is also an ordinary character in prose: a bare quote-to-quote pattern would colour a piece of text such as the 'so' in `<p>it's 'so' </p>`. A single-quoted value therefore has to be anchored to the "=" before it, with optional whitespace between the two. QRegExp has no lookbehind, so an anchored match would include the "=", and formatMatches would colour that too. A short scan with indexOf avoids both problems. It always moves forward, so a long line does not become expensive.

The scan also has to recognise double-quoted values, although it does not colour them. In `<a t="x='" b=' c'>` the first apostrophe belongs to the value of t. If the scan looked only for apostrophes, it would pair that one with the opening quote of b and colour the wrong stretch. Stepping over the whole of `"x='"` means the next "=" it examines is the one after b, and it then colours the 4 characters from index 13. An opening quote with no partner colours nothing, and the search continues just after the whitespace that follows the "=".

For `<a href='x' id="y">`, the present code gives attributeValueFormat only to `"y"`, at index 15 with length 3. With the scan, `'x'` at index 8 gets the same format, also with length 3, and `"y"` is unchanged because its formatMatches call stays as it is. I keep the conditions of the double-quoted rule: `''` is not coloured, and neither is a value whose closing quote is the last character of the line. Relaxing that for one kind of quote alone would make the two look inconsistent. The scan runs after the comment format is set, so a single-quoted value inside a one-line comment now shows in the value colour, just as a double-quoted one already does there.

The header already describes attribute values as one of the passes, with later passes winning, so it stays accurate. The highlighter is created in the text viewers with just the editor, and that use needs no change. Tests should pin down the two attribute examples above, the prose example staying without the value format, `a = 'b'` with spaces around the "=", and an empty or unclosed single-quoted value staying uncoloured. A value containing ">" or "=" is also worth a case, since the value format should cover all of it, quotes included.

@@ -6,6 +6,16 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// Whether an attribute value may end just before `position`: the lookahead
+// (?=[\s/>]) of the attribute-value pattern.
+bool endsAttributeValue(const QString &text, int position)
+{
+    if (position >= text.size())
+        return false;
+    const QChar c = text.at(position);
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
 } // namespace
@@ -71,6 +81,30 @@
         setFormat(open, arrow + 3 - open, commentFormat);
 
     formatMatches(text, attributeValuePattern, attributeValueFormat);
+
+    // The pattern above takes double quotes only. A single-quoted value must
+    // also follow an "=", because apostrophes are common in the text between
+    // tags. Double-quoted values are stepped over, so that an apostrophe in
+    // one of them does not open a value.
+    int from = 0;
+    for (int equals = text.indexOf(QLatin1Char('=')); equals >= 0;
+         equals = text.indexOf(QLatin1Char('='), from)) {
+        int start = equals + 1;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        from = start;
+        if (start == text.size())
+            break;
+        const QChar quote = text.at(start);
+        if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+            continue;
+        const int close = text.indexOf(quote, start + 1);
+        if (close < 0)
+            continue;
+        from = close + 1;
+        if (quote == QLatin1Char('\'') && close > start + 1 && endsAttributeValue(text, from))
+            setFormat(start, from - start, attributeValueFormat);
+    }
 }
 
 void BasicXMLSyntaxHighlighter::formatMatches(const QString &text, QRegExp &pattern,
